The sandbox site can only play a healthy installation: its configuration service, web server and video server answer from start to end. A developer who wants to see what an agent does when one of them fails has no way to arrange that from the command line. Let the site take optional SERVER=MODE arguments after DIR, where SERVER is config, web or video and MODE is answer, hang, stall, garbage or refuse. An argument that does not fit should be named on stderr, followed by the usage text, with exit status 2. With DIR alone the site should serve as it does today.

The site exists so that an agent in the sandbox refreshes its records as it would at an installation. Today that installation is always healthy. main accepts exactly one argument, DIR, creates three HttpsServer objects, gives each a handler and a certificate choice, and starts them. Nothing in that sequence says how a server should misbehave, so the only failure a developer can get is to have no site at all.

The means to do better are already there. HttpsServer has a Mode enum with kAnswer, kHang, kStallHandshake, kGarbage and kRefuse, and a SetMode function to choose one of them. These are the ways in which a client's server really goes wrong, and the site never uses them. What is missing is a way to choose a mode per server from the command line, not new server behaviour.

I choose the form SERVER=MODE, repeated as needed after DIR. The obvious alternative is one flag for the whole site, but that loses the interesting cases: a web server that hangs while the video server answers, or a configuration service that refuses while the clients' own servers are fine. Another alternative is to make the failure depend on the client id inside the handlers. A handler can only return an HttpsReply, though, so it cannot stall before TLS or stop listening. The mode belongs to the server, so the argument names a server.

The server names are config, web and video, which follow kConfigHost, kWebHost and kVideoHost. I prefer them to the loopback addresses because nobody should have to look up which of three similar addresses is the video server. The mode names are the enum's names in lower case, except that kStallHandshake becomes stall. A small table maps the words to the enum values, in the same manner as the kClients table.

Parsing works against a map that already holds the three server names, each set to Mode::kAnswer. That one map supplies the defaults and also defines which names are valid, because a name that is not a key is rejected. An argument without an equals sign is rejected, and so are web= and =hang, since an empty mode and an empty server name match nothing. If the same server is named twice, the later argument overwrites the earlier one, and the header comment says so.

Take the arguments /tmp/s web=hang. At present argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2. With the new code, the map ends up with config and video at kAnswer and web at kHang. All three servers start, and the web server then takes requests without ever answering them, while the other two answer normally.

Now take /tmp/s web=hnag. At present this also gives the usage line and status 2, simply because there is a second argument. With the new code the status is still 2, but stderr first says that web=hnag is not a SERVER=MODE, and the usage text then lists the valid words. I want a hard failure here, because a misspelt mode that quietly left the web server healthy would mislead whoever is watching the agent. The check runs before the signals are blocked and before any server starts, so a bad argument has no side effects.

The order of Start and SetMode matters. The header says that switching to kRefuse closes the listening socket before SetMode returns, but it does not say what Start does on a server that is already in that mode. So I start every server first and set its mode directly afterwards. This has a second benefit: the message about not being able to listen, with its hint about the namespace, still appears for a server that is going to refuse. The modes are all set before "ready" is printed, so an agent started after that line meets the requested behaviour from its first connection.

Setting the mode after Start means that the loop has to know which server it is handling. I therefore keep the name beside each server, as a pair in the same vector. A map keyed by name would be shorter, but it would start the video server before the web server and so could change which address a failed start reports. The vector keeps the order config, web, video. The final loop that stops the servers only needs to unpack the pair, and <utility> has to be included for std::pair.

With DIR alone, every server gets SetMode(Mode::kAnswer). That should change nothing, since the servers answer today without any call to SetMode, and answering is probably their initial mode. The one visible difference for a call without arguments is the usage text, which now has three lines instead of one. The script that starts the sandbox probably passes only the directory, so it keeps working unchanged.

The header comment needs care as well. It says that "ready" is printed once every server listens, and with refuse that is no longer true of the server concerned. I reword it to say that every server is up in its mode, add the command line names to the address table, and describe what each mode does. The descriptions follow the comments on the Mode enum, so the two can be compared easily.

A test of this program should pin down a few things. With DIR alone, all three addresses answer after "ready". With web=refuse, a connection to the web server's address is refused while the video server still answers. With video=hang, a request to the video server gets no reply until the client gives up. An unknown server, an unknown mode and an argument without an equals sign each give status 2 and never print "ready". Finally, web=hang followed by web=answer leaves the web server answering, which fixes the rule that the last argument counts.

@@ -3,16 +3,25 @@
 // the sandbox's own network namespace, so that an agent started there refreshes the records it
 // is asked for as it would at an installation.
 //
-//   vantad_sandbox_site DIR
+//   vantad_sandbox_site DIR [SERVER=MODE]...
 //
 // writes the test CA that signed the configuration service's certificate to DIR/ca.pem and the
 // settings lines that point an agent at the site to DIR/site.ini, prints "ready" once every
-// server listens, and serves until SIGTERM or SIGINT arrives, or an hour has passed (so that a
-// forgotten one goes away by itself). Who listens where (port 8443):
-//
-//   127.0.0.20  the configuration service (certificate signed by the CA in DIR/ca.pem)
-//   127.0.0.21  the clients' web server, answering as each client's own (by its clienteid)
-//   127.0.0.22  the clients' video server, likewise
+// server is up in its mode, and serves until SIGTERM or SIGINT arrives, or an hour has passed
+// (so that a forgotten one goes away by itself). Who listens where (port 8443):
+//
+//   127.0.0.20  config: the configuration service (certificate signed by the CA in DIR/ca.pem)
+//   127.0.0.21  web: the clients' web server, answering as each client's own (by its clienteid)
+//   127.0.0.22  video: the clients' video server, likewise
+//
+// SERVER=MODE makes one of them (config, web or video) behave in another way, so that an agent
+// can be watched while it fails; of two for the same server the last one counts. The modes:
+//
+//   answer   as above; the mode of a server that is not named
+//   hang     takes the request and never answers
+//   stall    accepts the connection and never does TLS
+//   garbage  answers bytes that are not HTTP
+//   refuse   does not listen at all
 #include <fmt/format.h>
 #include <signal.h>
 #include <time.h>
@@ -23,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorlibs/json.h"
@@ -33,6 +43,7 @@
 
 using testsupport::HttpsReply;
 using testsupport::HttpsServer;
+using testsupport::Mode;
 using Headers = std::map<std::string, std::string>;
 
 constexpr uint16_t kPort = 8443;
@@ -102,14 +113,55 @@
                      ca_file);
 }
 
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+// The modes by their names on the command line.
+const ModeName kModeNames[] = {
+    {"answer", Mode::kAnswer},   {"hang", Mode::kHang},     {"stall", Mode::kStallHandshake},
+    {"garbage", Mode::kGarbage}, {"refuse", Mode::kRefuse},
+};
+
+// Reads one SERVER=MODE into `modes`, which holds every server's name already. False, changing
+// nothing, when the "=" is missing or either name is unknown.
+bool ReadMode(const std::string& arg, std::map<std::string, Mode>& modes) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const auto server = modes.find(arg.substr(0, eq));
+  if (server == modes.end()) return false;
+  const std::string name = arg.substr(eq + 1);
+  for (const auto& m : kModeNames) {
+    if (name == m.name) {
+      server->second = m.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DIR [SERVER=MODE]...\n"
+               "  SERVER  config, web or video\n"
+               "  MODE    answer (the default), hang, stall, garbage or refuse\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const std::string dir = argv[1];
+  std::map<std::string, Mode> modes = {
+      {"config", Mode::kAnswer}, {"web", Mode::kAnswer}, {"video", Mode::kAnswer}};
+  for (int i = 2; i < argc; ++i) {
+    if (!ReadMode(argv[i], modes)) {
+      std::fprintf(stderr, "sandbox site: not a SERVER=MODE: %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+  }
   // Blocked before any thread starts, so that only the wait below takes them.
   sigset_t stop;
   sigemptyset(&stop);
@@ -117,22 +169,25 @@
   sigaddset(&stop, SIGINT);
   if (pthread_sigmask(SIG_BLOCK, &stop, nullptr) != 0) return 1;
 
-  std::vector<std::unique_ptr<HttpsServer>> servers;
-  const auto add = [&servers](const std::string& host, HttpsServer::Handler h, bool ca_signed) {
+  std::vector<std::pair<std::string, std::unique_ptr<HttpsServer>>> servers;
+  const auto add = [&servers](const std::string& name, const std::string& host,
+                              HttpsServer::Handler h, bool ca_signed) {
     auto s = std::make_unique<HttpsServer>(host, kPort);
     s->SetHandler(std::move(h));
     s->UseCaSignedCertificate(ca_signed);
-    servers.push_back(std::move(s));
+    servers.emplace_back(name, std::move(s));
   };
-  add(kConfigHost, Configuration, true);
-  add(kWebHost, ServerInfo(false), false);
-  add(kVideoHost, ServerInfo(true), false);
-  for (auto& s : servers) {
+  add("config", kConfigHost, Configuration, true);
+  add("web", kWebHost, ServerInfo(false), false);
+  add("video", kVideoHost, ServerInfo(true), false);
+  for (auto& [name, s] : servers) {
     if (!s->Start()) {
       std::fprintf(stderr, "sandbox site: cannot listen on %s (not in a namespace?)\n",
                    s->HostPort().c_str());
       return 1;
     }
+    // Only now, so that a missing namespace is told even for a server that is to refuse.
+    s->SetMode(modes.at(name));
   }
   {
     std::ifstream in(HttpsServer::CaFile(), std::ios::binary);
@@ -146,6 +201,6 @@
 
   timespec hour{3600, 0};
   sigtimedwait(&stop, nullptr, &hour);
-  for (auto& s : servers) s->Stop();
+  for (auto& [name, s] : servers) s->Stop();
   return 0;
 }
